dali_bench times an answering controller at two fixed timings only, at once and after 40 ms. How far a command lies above its floor depends on where the answer falls between the window's polls, so two points say little about a controller that is slower or slightly faster. Let the caller give one or more answer delays in whole milliseconds after the number of runs, each timed as a case of its own in place of those two. Without delays the cases stay as they are. A delay that is malformed, negative or too long for a command's first attempt should end the program with a reason.

The usage text offers one argument, the number of runs, and the answered cases are written out in main. The first calls Report with 0.0, then the simulated controller's answerDelayMs is set to 40 and Report is called with 40.0. Both timings are constants, so no argument can change them, and measuring at 60 ms means editing the benchmark and building it again.

Two points are thin because the send-and-wait polls. By the floor calculation in WaitFloor.h and the default polling of a 20 ms first-byte wait and a 10 ms pause, an answer that becomes readable during a pause is only taken at the next poll, while one that arrives during a wait is taken at once. A delay of 35 ms and one of 40 ms therefore share a floor of 50 ms, whereas 45 ms has a floor of 55 ms. Someone who changes the polling wants to look at several places on that grid, and the caller knows best which ones.

I take the delays as further positional arguments after runs. That keeps today's single-argument call valid and matches the plain style of the usage text. A named option would need an option parser for one setting. A fixed, longer list of delays in main would make every ordinary run slower and still miss the value somebody needs. The cost of the positional form is that runs has to be given before the first delay, and the usage text shows this by nesting the brackets.

A new function, AnswerDelays, turns the arguments into a list and returns 0 and 40 when there are none. Main then has one loop that sets answerDelayMs in the model and calls Report with the same value. Because the setting and the floor's input come from one variable, they cannot drift apart, which the present pair of 40 and 40.0 only achieves by care. The loop also sets the delay explicitly for the first case. With the default list that writes 0, which is already the initial value of the fault.

Not every number makes sense as a delay. If the answer comes after the first attempt has ended, it arrives while a later attempt is polling, and the program may well take it there. The floor calculation measures each attempt's answer from that attempt's own write, so it would not describe what happens, and the multiples of the floor would mislead. Such a delay is better refused than printed with a wrong reference.

For that limit I do not want a second copy of the polling arithmetic. CommandFloorMs gives the floor for a delay, and FailedAttemptFloorMs gives the length of one attempt without an answer. If the first is not below the second, the first attempt cannot take the answer. With the default polling an empty attempt lasts 290 ms. A delay of 270 ms has a floor of 280 ms and passes, while 275 ms is never met by any attempt, gets the full floor of 1450 ms and is refused. The limit follows main->Polling, so it moves with the defaults if they change.

The limit is an ideal one, since the floor counts the program's own work as nothing. A delay right at the edge can still miss its attempt on a busy machine. I accept that, because the worst column should then stand out, and an extra safety margin would be an arbitrary number.

For the text I use strtol and require that it consumes the whole argument. "40ms", "abc" and an empty argument are refused, and so is "-5". A number too large for long comes back as the largest long, which then fails the check against the first attempt, so errno needs no separate look and the cast to int is safe at these limits. Either refusal prints the argument or its value with the reason and makes main return 1, as the neighbouring start-up failures do. I read the delays once the window exists, because its Polling is needed. By then QApplication has also removed the options it recognises from argc and argv.

Taking the arguments "10 60 0" as an example, the present lines still time "answering at once" and "answering after 40 ms". With the loop they give "answering after 60 ms" and then "answering at once", in the order asked for, followed by "not answering". That last case still resets answerDelayMs to 0 itself, so a preceding delay does not leak into it. The longest label at the default polling, such as "answering after 270 ms", has 22 characters and just fits the first column.

A check should pin down that a call without delays prints the same three case names in the same order as today, that 270 is accepted and 275 refused at the default polling, and that "40ms" and "-5" end the program with status 1 before any case is timed.

@@ -1,12 +1,16 @@
 // Prints the time of DALI commands sent by the window through a
-// pseudo-terminal to the simulated controller (answering at once, answering
-// after 40 ms, and not answering), each against the floor that the
+// pseudo-terminal to the simulated controller (answering after each of the
+// delays asked for, and not answering), each against the floor that the
 // send-and-wait's own waits set at that timing (WaitFloor.h): mean, median
 // and worst, the mean and median as multiples of the floor, and the window
 // thread's mean CPU time per command.
 //
-//   dali_bench [runs]     runs per answered case (40 by default); the
-//                         unanswered case runs a fifth as often, at least 3
+//   dali_bench [runs [delay...]]
+//     runs    runs per answered case (40 by default); the unanswered case
+//             runs a fifth as often, at least 3
+//     delay   how long the controller takes to answer, in whole ms, one
+//             answered case each (0 and 40 by default); it must be short
+//             enough for a command's first attempt to take the answer
 
 #include "SimulatedStick.h"
 #include "WaitFloor.h"
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The answer delays to time, in ms: the arguments after the runs, or 0 and 40
+// when there are none. Nothing, with the reason printed, when one is no whole
+// number from 0 on, or so long that the first attempt ends before the answer:
+// a later attempt may then take it, which the floor does not reckon with.
+std::optional<std::vector<int>> AnswerDelays(int argc, char** argv,
+                                             const TFormMain::ReceivePolling& polling)
+{
+    if (argc <= 2) return std::vector<int>{0, 40};
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long delay = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || delay < 0) {
+            std::printf("answer delay \"%s\": not a whole number of ms from 0 on\n", argv[i]);
+            return std::nullopt;
+        }
+        // An answer taken in the first attempt keeps the floor below the
+        // length of an attempt without one.
+        if (CommandFloorMs(polling, static_cast<double>(delay)) >= FailedAttemptFloorMs(polling)) {
+            std::printf("answer delay %ld ms: too long for a command's first attempt\n", delay);
+            return std::nullopt;
+        }
+        delays.push_back(static_cast<int>(delay));
+    }
+    return delays;
+}
+
+std::string AnsweredCaseName(int delayMs)
+{
+    if (delayMs == 0) return "answering at once";
+    return "answering after " + std::to_string(delayMs) + " ms";
 }
 
 void Report(TFormMain& main, const char* name, std::optional<double> answerDelayMs, int runs)
@@ -77,14 +115,17 @@
 
     ProgramWindows windows;
     TFormMain* main = windows.main.get();
+    const std::optional<std::vector<int>> delays = AnswerDelays(argc, argv, main->Polling);
+    if (!delays) return 1;
     if (!ConnectToSimulatedStick(*main, installation, "0x01A2B3C4")) return 1;
 
     std::printf("QActualLevel to short address 3, debug window hidden; times in ms\n");
     std::printf("%-22s %4s %8s %8s %8s %8s %7s %7s %7s\n", "controller", "runs", "floor", "mean", "median",
                 "worst", "mean/f", "med/f", "cpu");
-    Report(*main, "answering at once", 0.0, runs);
-    installation.With([](sim::Model& model) { model.faults.answerDelayMs = 40; });
-    Report(*main, "answering after 40 ms", 40.0, runs);
+    for (const int delayMs : *delays) {
+        installation.With([delayMs](sim::Model& model) { model.faults.answerDelayMs = delayMs; });
+        Report(*main, AnsweredCaseName(delayMs).c_str(), delayMs, runs);
+    }
     installation.With([](sim::Model& model) {
         model.faults.answerDelayMs = 0;
         model.faults.dropAnswers = -1;
